The tests of how the driver reacts to client requests leave two gaps. They check which request ends the job and where it came from, but not the words the wrapper's log uses for it, or that a client can read the "ending the job" line back. Requests arriving together are also checked only for chosen combinations. Please cover every mix of lost client, suspend, quit and abort, for a running and for a suspended task. Also check the logged words and the line as a client parses it, since a client relies on both.

The test TheEndingRequestIsNamedWithItsSource builds a status, asks ending_request_of for the request and ending_request_source for its origin, and compares both with a table. What it compares for the request is the enum value, not a name. The words that reach stderr.txt come from end_request_name, and they are combined with the source through ENDING_JOB_LINE. None of this is touched by the loop, so a wrong word for a request passes the test even though its title speaks of naming.

That matters because the line has a reader. The header of the log lines says that a client matches each line against the same format with match_log_line, and end_request_of_name turns the words back into a request. I therefore want each table row to go through the whole path: format the line, match it, and compare the two fields and the request they stand for. Writing the expected words as literals in the table is deliberate. If I compared the field only with end_request_name, a wrong word would agree with itself.

The row with a lost client and a quit and with all origins at 0 shows the difference. Today it yields REQUEST_CLIENT_LOST and "no heartbeat for 30 s", and the check stops there. With the new checks it also produces "wrapper: client lost (no heartbeat for 30 s): ending the job", which has to come back as the fields "client lost" and "no heartbeat for 30 s", and the first field has to map to REQUEST_CLIENT_LOST again. If end_request_name gave "quit" for an abort, the present loop would still pass, while the new one would fail on the abort row.

Two details of the format need care. ENDING_JOB_LINE ends in a line feed, but match_log_line takes the text without its line end, so I cut the buffer at the first "\n" before matching. The matcher clears the fields when a line does not fit, so I assert the match and the count of two fields before indexing into them. Otherwise a failure would become an out-of-range access instead of a readable message.

The line check goes before the Win32 skip. On Win32 a signal has no name of its own, so the literal "signal SIGTERM" cannot be expected there. The round trip compares the second field with the source actually returned, however, and that holds on both platforms. The skip then still guards only the comparison with the literal source.

I also want two more rows in the table. A quit from the client whose suspend_signal is 20 must still be attributed to "client", because quit_signal is the field that explains a quit. A lost client with quit and abort both set, and client_process_gone at 1, must give "client lost" and "client process gone". Neither row sets quit_signal, so both are compared in full on Win32 too.

For the actions, the rule is short: a lost client, a quit or an abort ends the job, and otherwise the task is brought to the state the client wants. Four request flags and the task's own state make 32 combinations, few enough to run through all of them. I prefer a loop over the numbers 0 to 31 to 32 table rows, which nobody would read carefully. The chosen rows of the existing action test probably remain the better documentation, so the sweep stands beside them and does not replace them.

In the sweep, mix 15 is a running task with all four requests set: it must give CLIENT_END_JOB, and ending_request_of must name the lost client. Mix 2 is a suspension of a running task and gives CLIENT_SUSPEND, mix 18 is the same request for a task already suspended and gives CLIENT_NOTHING, and mix 16 gives CLIENT_RESUME. I check ending_request_of only when something ends the job, since that is the case its description defines. Each expectation prints the mix number, which is enough to recover the flags of a failing combination.

@@ -4,9 +4,13 @@
 // the request that ends the job.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/platform.h"
+#include "link/wrapper_log_lines.h"
 #include "wrapper/driver.h"
 
 namespace {
@@ -42,24 +46,55 @@
     }
 }
 
+TEST(ClientAction, AnEndingRequestOutranksTheOthersInEveryMix) {
+    for (int mix = 0; mix < 32; mix++) {
+        bool lost = (mix & 1) != 0, suspended = (mix & 2) != 0, quit = (mix & 4) != 0, abort = (mix & 8) != 0;
+        bool task_is_suspended = (mix & 16) != 0;
+        RUNTIME_STATUS status = status_of(lost, suspended, quit, abort);
+        CLIENT_ACTION action = client_action(status, task_is_suspended);
+        if (lost || quit || abort) {
+            END_REQUEST request = lost ? REQUEST_CLIENT_LOST : quit ? REQUEST_QUIT : REQUEST_ABORT;
+            EXPECT_EQ(action, CLIENT_END_JOB) << mix;
+            EXPECT_EQ(ending_request_of(status), request) << mix;
+        } else if (suspended == task_is_suspended) {
+            EXPECT_EQ(action, CLIENT_NOTHING) << mix;
+        } else {
+            EXPECT_EQ(action, suspended ? CLIENT_SUSPEND : CLIENT_RESUME) << mix;
+        }
+    }
+}
+
 TEST(ClientAction, TheEndingRequestIsNamedWithItsSource) {
     struct CASE {
         bool lost, quit, abort;
         REQUEST_ORIGINS origins;
         END_REQUEST request;
+        const char* words;
         const char* source;
     } cases[] = {
-        {false, true, false, {0, 0, 0}, REQUEST_QUIT, "client"},
-        {false, true, true, {0, 15, 0}, REQUEST_QUIT, "signal SIGTERM"},
-        {false, false, true, {0, 0, 0}, REQUEST_ABORT, "client"},
-        {true, true, false, {0, 0, 0}, REQUEST_CLIENT_LOST, "no heartbeat for 30 s"},
-        {true, false, false, {0, 0, 1}, REQUEST_CLIENT_LOST, "client process gone"},
+        {false, true, false, {0, 0, 0}, REQUEST_QUIT, "quit", "client"},
+        {false, true, false, {20, 0, 0}, REQUEST_QUIT, "quit", "client"},
+        {false, true, true, {0, 15, 0}, REQUEST_QUIT, "quit", "signal SIGTERM"},
+        {false, false, true, {0, 0, 0}, REQUEST_ABORT, "abort", "client"},
+        {true, true, false, {0, 0, 0}, REQUEST_CLIENT_LOST, "client lost", "no heartbeat for 30 s"},
+        {true, false, false, {0, 0, 1}, REQUEST_CLIENT_LOST, "client lost", "client process gone"},
+        {true, true, true, {0, 0, 1}, REQUEST_CLIENT_LOST, "client lost", "client process gone"},
     };
     for (const CASE& c : cases) {
         RUNTIME_STATUS status = status_of(c.lost, false, c.quit, c.abort);
         END_REQUEST request = ending_request_of(status);
         EXPECT_EQ(request, c.request) << c.source;
         std::string source = ending_request_source(request, c.origins);
+        // The log line, without its line end, as a client reads it back.
+        char line[256];
+        snprintf(line, sizeof(line), ENDING_JOB_LINE, end_request_name(request), source.c_str());
+        line[strcspn(line, "\n")] = 0;
+        std::vector<std::string> fields;
+        ASSERT_TRUE(match_log_line(ENDING_JOB_LINE, line, fields)) << line;
+        ASSERT_EQ(fields.size(), 2u) << line;
+        EXPECT_EQ(fields[0], c.words);
+        EXPECT_EQ(fields[1], source);
+        EXPECT_EQ(end_request_of_name(fields[0]), c.request) << line;
         // Signal numbers are the system's: only POSIX names them.
         if (c.origins.quit_signal && PLATFORM_IS_WIN32) continue;
         EXPECT_EQ(source, c.source);
